Simplify how the log-line code hands results around. Splitting a day count into a date fills three variables of the caller, and reading a time fills up to six more from inside one long condition that also checks separators and lengths. The parsed line is built up piecemeal, partly from inside a lambda. It is hard to see which text is accepted, or where a value gets set. The accepted form of a time should be readable at a glance, and results should arrive as return values. Every result must stay exactly as it is, because the history index depends on it.

The common weakness here is that values reach their users through side effects. civilFromDays returns void and writes y, m and d through references. digits returns a bool and writes its number through out. The known lambda in parseLogLine changes the captured LogLine and then returns it. In each case a reader has to find the place that writes a variable before trusting the place that reads it.

parseTime suffers most. It declares y, mo and d without values, sets h, mi and s to 0, and then assigns them inside two chained conditions. Those conditions also compare the separators and test the length, so the format "YYYY-MM-DD HH:MM:SS" is spread over the indexes 4, 7, 10, 13 and 16 and has to be pieced together. The order matters as well: t.size() < 10 must come before t[4], because the first digits call only guarantees four characters.

Checking the form and reading the numbers are two jobs, and separating them removes most of the trouble. I can write the form once as a constant, "0000-00-00 00:00:00", where '0' stands for any digit and every other character stands for itself. A small hasShape compares a text with it, length included. Once that has succeeded, reading a number can no longer fail, so number can simply return an int.

The obvious alternative is to keep digits and let it return std::optional<int>. That removes the output parameter, but parseTime would then hold six optionals to test and dereference, with the separator checks still mixed in between. sscanf is no better, since %d accepts signs and leading spaces that the present code refuses. A comparison with a fixed shape keeps exactly the strictness of today.

A date alone needs care, because callers may rely on it: the tests expect parseTime("2026-03-02") to be one second after "2026-03-01 23:59:59". A text of exactly 10 characters is therefore compared with the first 10 characters of the shape, and any other text with the whole shape. This gives the same split as now, where fewer than 10 characters fail and more than 10 must be 19. With a date alone, h, mi and s must not be read at all: substr(11, 2) on a 10-character view throws std::out_of_range. The dateOnly condition gives them 0 instead.

Take "2026-03-02". Today digits yields 2026, 3 and 2, the branch for t.size() > 10 is skipped, and the clock stays at 0. Under the new lines dateOnly is true, the text fits "0000-00-00", number returns 2026, 3 and 2, and the clock values are 0. For "2026-03-02 10:15", which has 16 characters, the present code fails at t.size() != 19. The new code compares it with the 19-character shape, and hasShape returns false on the length. Both return std::nullopt.

The range check on mo, d, h, mi and s stays where it is and uses the same names and the same int type. The shape says nothing about ranges, so "2026-13-01" passes it and is then refused because mo is 13, just as now. The final arithmetic also stays untouched, because y is still an int passed to daysFromCivil.

For the calendar direction, a plain struct CivilDate with y, m and d is enough. civilFromDays only needs m as a local before it can return, because the year adds one when m <= 2. The three formulas are unchanged. A std::tuple would also do, but fields with the names already used in the arithmetic read better in the format call. I leave daysFromCivil with its three parameters, since it already returns its result.

In timeText the two declarations without values go away, and the date becomes a const local. For secs equal to -1, days is -1 and rest is 86399. Today civilFromDays(-1, ...) sets y to 1969, m to 12 and d to 31. The new version returns the same three values, and the text is "1969-12-31 23:59:59" either way. The field types stay int64_t and unsigned, so the format string treats them as before.

In parseLogLine the LogLine no longer has to exist before it is known what kind of line this is. known can build one from *secs, head, nick and text in a single expression, and its signature stays the same, so whatever calls it is unaffected. It also stops copying a captured object on return. A line of no known form returns a LogLine with empty prefix and nick and the whole rest as text, which matches what the default members give today. LogLine is an aggregate whose members are secs, prefix, nick and text in that order, so brace initialisation works without touching the header.

The order of the three strings is the one thing the compiler cannot check there, since all of them are std::string. For "[1970-01-02 00:00:00] <@bob> hi" the result has to be secs 86400, prefix "<@bob>", nick "bob" and text "hi", as it is today. Swapping prefix and nick would still compile, and it would break the rebuilt line, because the index passes a stored prefix and text back to logText. The round trip in the tests, where logText must return the line that parseLogLine read, guards against that.

No caller has to change, because parseTime, timeText and parseLogLine keep their signatures and results. The tests that matter pin the boundaries of the accepted form: 10 and 19 characters pass; 9, 11, 16 and 20 do not; a wrong separator and a letter in place of a digit are refused. Beside those I would want the time just before 1970 and one line each with and without a known head. All of these describe present behaviour, so they should pass before the change as well as after it.

@@ -24,44 +24,57 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-void civilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
+struct CivilDate {
+  int64_t y;
+  unsigned m;
+  unsigned d;
+};
+
+CivilDate civilFromDays(int64_t z) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const auto doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
+  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+  return {static_cast<int64_t>(yoe) + era * 400 + (m <= 2), m, d};
 }
 
-// Reads exactly n digits at `at`; it returns false when the string is too short, so callers need
-// no length check first.
-bool digits(std::string_view s, size_t at, size_t n, int& out) {
-  out = 0;
-  if (at + n > s.size()) return false;
-  for (size_t i = at; i < at + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    out = out * 10 + (s[i] - '0');
+// The form of a written time: '0' stands for any digit, every other character for itself. The
+// first kDateSize characters are the form of a date alone.
+constexpr std::string_view kTimeShape = "0000-00-00 00:00:00";
+constexpr size_t kDateSize = 10;
+
+bool hasShape(std::string_view s, std::string_view shape) {
+  if (s.size() != shape.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool digit = s[i] >= '0' && s[i] <= '9';
+    if (shape[i] == '0' ? !digit : s[i] != shape[i]) return false;
   }
   return true;
+}
+
+// The number in the n characters at `at`; hasShape must have found digits there.
+int number(std::string_view s, size_t at, size_t n) {
+  int out = 0;
+  for (const char c : s.substr(at, n)) out = out * 10 + (c - '0');
+  return out;
 }
 
 }  // namespace
 
 std::optional<int64_t> parseTime(std::string_view t) {
-  // A date alone leaves h, mi and s at 0, its midnight; with a time the text must be exactly 19
-  // characters.
-  int y, mo, d, h = 0, mi = 0, s = 0;
-  if (!digits(t, 0, 4, y) || t.size() < 10 || t[4] != '-' || !digits(t, 5, 2, mo) || t[7] != '-' ||
-      !digits(t, 8, 2, d))
-    return std::nullopt;
-  if (t.size() > 10) {
-    if (t.size() != 19 || t[10] != ' ' || !digits(t, 11, 2, h) || t[13] != ':' || !digits(t, 14, 2, mi) ||
-        t[16] != ':' || !digits(t, 17, 2, s))
-      return std::nullopt;
-  }
+  // A date alone has h, mi and s at 0, its midnight; any other text must have the whole shape.
+  const bool dateOnly = t.size() == kDateSize;
+  if (!hasShape(t, dateOnly ? kTimeShape.substr(0, kDateSize) : kTimeShape)) return std::nullopt;
+  const int y = number(t, 0, 4);
+  const int mo = number(t, 5, 2);
+  const int d = number(t, 8, 2);
+  const int h = dateOnly ? 0 : number(t, 11, 2);
+  const int mi = dateOnly ? 0 : number(t, 14, 2);
+  const int s = dateOnly ? 0 : number(t, 17, 2);
   if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return std::nullopt;
   return daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 + mi * 60 + s;
 }
@@ -71,10 +84,9 @@
   // rest 86399, that is 1969-12-31 23:59:59.
   const int64_t days = secs / 86400 - (secs % 86400 < 0 ? 1 : 0);
   const int64_t rest = secs - days * 86400;
-  int64_t y;
-  unsigned m, d;
-  civilFromDays(days, y, m, d);
-  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", y, m, d, rest / 3600, rest / 60 % 60, rest % 60);
+  const CivilDate date = civilFromDays(days);
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", date.y, date.m, date.d, rest / 3600, rest / 60 % 60,
+                     rest % 60);
 }
 
 std::optional<LogLine> parseLogLine(std::string_view line) {
@@ -82,8 +94,6 @@
   if (line.size() < 22 || line[0] != '[' || line[20] != ']' || line[21] != ' ') return std::nullopt;
   auto secs = parseTime(line.substr(1, 19));
   if (!secs) return std::nullopt;
-  LogLine out;
-  out.secs = *secs;
   std::string_view rest = line.substr(22);
   const size_t sp = rest.find(' ');
   const std::string_view head = rest.substr(0, sp);
@@ -91,10 +101,7 @@
   // The prefix keeps its marks: "[1970-01-02 00:00:00] <@bob> hi" gives prefix "<@bob>", nick
   // "bob" and text "hi".
   auto known = [&](std::string_view nick) {
-    out.prefix = std::string(head);
-    out.nick = std::string(nick);
-    out.text = std::string(text);
-    return out;
+    return LogLine{*secs, std::string(head), std::string(nick), std::string(text)};
   };
   if (sp != std::string_view::npos) {
     if (head.size() > 2 && head.front() == '<' && head.back() == '>') {
@@ -108,8 +115,7 @@
   }
   // With no space after the time, or a head of no known form, the whole rest is the text and
   // prefix and nick stay empty.
-  out.text = std::string(rest);
-  return out;
+  return LogLine{*secs, {}, {}, std::string(rest)};
 }
 
 std::string logText(int64_t secs, std::string_view prefix, std::string_view text) {
